The contents list in the built manual shows the second-level headings alone, so a reader of a long chapter cannot jump to one of its subsections. Let whoever runs the tool ask for deeper headings with `--contents-depth=N`, N from 2 to 6, given before the input file, and show them nested under their chapters. Without the option the list stays at second-level headings. An unusable N should stop the run with a message. Headings with the same text currently share one anchor, so their links cannot be told apart; give repeated headings, and headings whose text yields no anchor, distinct usable anchors.

The contents list is built in `AddContents`, which walks the blocks of the document, gives each heading an anchor, and appends an `<li>` to the string `contents` when `level == 2`. That comparison is the whole selection rule. A third-level heading gets its anchor like any other, but nothing in the contents points at it, and the command line offers no way to change that, because `main` accepts exactly an input file and an output folder.

For a manual with short chapters this is enough. Once a chapter has several subsections, the reader of the HTML page has to open the chapter and scroll. The anchors for a deeper list are already being set, so what is missing is a way to ask for the deeper levels and a list that can show their structure.

I make the depth an option and keep 2 as its default, so a build that passes only the two paths still gets a list of second-level headings. Always listing third-level headings would be less code, but it would lengthen the contents of a manual whose author never asked for it. The range is 2 to 6: a depth of 1 would leave nothing to list, since the first-level heading is the title, and Markdown has no headings below level 6.

Deeper lists make a second weakness matter more. The anchor comes straight from `AnchorOf(block.text())`, with nothing to separate two headings that have the same text. Chapters rarely repeat a title, but subsections do so easily: "Options" under "Recording" and again under "Playback" is ordinary. Under the present lines both headings get the anchor `options`, and any link to the second one would probably take the browser to the first.

So I put `UniqueAnchor` between `AnchorOf` and its caller. It keeps a list of the anchors already given out and, when the plain one is taken, tries the same text with `-2`, then `-3`, and so on. The first "Options" keeps `options` and the second becomes `options-2`. The first heading with a given text normally keeps its present anchor, which matters because the manual may contain links written by hand to such anchors.

There is one cost to this. If a manual has "Options" twice and then a heading "Options 2", the second "Options" takes `options-2` first, and the later heading moves on to `options-2-2`. A handwritten link to `#options-2` would then reach a different heading. Collecting all the plain anchors in a first pass would avoid it, but that is a lot of machinery for such a rare arrangement of titles, and the generated contents list is right in either case because it uses the anchors actually assigned.

The same helper deals with an empty anchor. `AnchorOf` strips leading and trailing hyphens, and it probably keeps only unaccented Latin letters and digits, so a heading written entirely in another script would come out empty. Its contents link would then be a bare `#`, which browsers treat as the top of the page. Falling back to `section` gives such a heading a real target, and the numbering separates several of them as `section`, `section-2` and so on.

For the list itself, a running string is no longer sufficient, because an entry's closing tag depends on what follows it. I collect the entries as small records of level, anchor and text, and let `ContentsHtml` turn them into markup once the walk is finished. A nested `<ol>` has to sit inside the `<li>` of its parent, so each item stays open until the next entry shows whether it goes deeper, stays at the same level or returns to a shallower one.

The levels of the open lists are held in `open`, outermost first. An entry deeper than the last open level starts a new list. Otherwise I close lists for as long as the enclosing list is itself at the entry's level or deeper, then close the previous item and go on in the list that remains. Comparing with the enclosing list, and not only with the innermost one, is what copes with headings that skip a level.

Take headings at levels 2, 4 and 3 with a depth of 4. After the second entry `open` holds 2 and 4. The level 3 entry is not deeper than 4, and the enclosing level 2 is less than 3, so no list is closed: the entry becomes a sibling of the level 4 one and the last level is set to 3. Closing the inner list at once would start a second sublist under the same chapter, numbered again from 1. A document whose first listed heading is at level 3, followed by one at level 2, likewise stays in one list.

A plain example is "Recording", "Options" and "Playback" at levels 2, 3 and 2. Under the present lines the markup is one `<ol>` with items for "Recording" and "Playback". With `--contents-depth=3`, the "Recording" item contains an inner `<ol>` holding "Options", and the "Playback" item follows in the outer list. With the default depth, "Options" never becomes an entry, so the result is `<ol><li>…</li><li>…</li></ol>`, the same markup as now.

On the command line, `TakeContentsDepth` looks at the first argument after the program name, reads the number, and takes the option out of `args`. The existing check for three arguments and any later use of `args[1]` and `args[2]` then keep their meaning. `QCommandLineParser` could do this as well, but for a single option it would also bring its own error texts and handling of positional arguments, while the tool already has a usage line and `Fail`.

A value such as `0`, `7` or `deep` is refused with a message that names the range and the value given, and the program returns 2, as it does for a wrong number of arguments. Quietly clamping 7 to 6 would hide a mistake in a build script. A misspelt option is not recognised and stays in `args`, so together with the two paths it makes four arguments and leads to the usage line, which now shows the new option.

A test should build a small source without the option and check that only second-level headings are listed, then build it with a depth of 3 and check that the subsections appear nested. The source should have two "Options" headings, with links to `#options` and `#options-2` expected in that order, and one case should skip a level on the way down. The values 1 and 7 should both give exit code 2. I would also look at one PDF with a nested list by eye, since Qt lays out the indentation itself.

@@ -1,12 +1,15 @@
 // Builds the user's manual from its Markdown source into an HTML page and a PDF file with Qt's
 // own Markdown reader and PDF writer, so the build needs nothing beyond Qt:
 //
-//     tremola-make-manual IN.md OUT_DIR
+//     tremola-make-manual [--contents-depth=N] IN.md OUT_DIR
 //
 // writes OUT_DIR/<name>.html and OUT_DIR/<name>.pdf (<name> as IN's) and copies every picture
 // the source refers to (relative paths such as "images/main.png") to the same relative place
 // under OUT_DIR, so the HTML page shows them. A picture that is missing or unreadable, or that
 // lies outside the source's folder, fails the build with its name.
+//
+// The list of contents after the title holds the second-level headings; --contents-depth=N
+// (2 to 6) also lists the headings below them, down to level N, nested under their chapters.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,11 @@
 // page, so screenshots fit the PDF page and a browser window.
 constexpr int MaxPictureWidth = 640;
 
+// The deepest heading level the list of contents can be asked to hold: level 1 is the title,
+// and Markdown has no headings below level 6.
+constexpr int MinContentsDepth = 2;
+constexpr int MaxContentsDepth = 6;
+
 void Fail(const QString &message)
 {
     std::fprintf(stderr, "tremola-make-manual: %s\n", qPrintable(message));
@@ -41,6 +49,20 @@
     return heading.toLower()
         .replace(notWord, QStringLiteral("-"))
         .remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+}
+
+// The anchor of a heading, told apart from those in `used` by a number at its end if need be,
+// and added to them. A heading without any letter an anchor can hold is called "section".
+QString UniqueAnchor(const QString &heading, QStringList &used)
+{
+    QString base = AnchorOf(heading);
+    if (base.isEmpty())
+        base = QStringLiteral("section");
+    QString anchor = base;
+    for (int number = 2; used.contains(anchor); ++number)
+        anchor = QStringLiteral("%1-%2").arg(base).arg(number);
+    used << anchor;
+    return anchor;
 }
 
 // Every picture named in the document, each once, in order of appearance.
@@ -112,17 +134,53 @@
     }
 }
 
-// Gives every heading an anchor and some room above it, and puts a list of the second-level
-// headings, linked to them, after the title, so the HTML page can be read from its contents.
-void AddContents(QTextDocument &doc)
-{
-    QString contents;
+// A heading as the list of contents shows it.
+struct ContentsEntry {
+    int level;
+    QString anchor;
+    QString text;
+};
+
+// The entries as a numbered list, deeper headings in lists nested under the heading before
+// them. A heading that skips levels is nested one list deeper only.
+QString ContentsHtml(const QList<ContentsEntry> &entries)
+{
+    QString html;
+    QList<int> open; // The heading level of each list still open, outermost first.
+    for (const ContentsEntry &entry : entries) {
+        if (open.isEmpty() || entry.level > open.last()) {
+            html += QStringLiteral("<ol>");
+            open << entry.level;
+        } else {
+            while (open.size() > 1 && open[open.size() - 2] >= entry.level) {
+                html += QStringLiteral("</li></ol>");
+                open.removeLast();
+            }
+            html += QStringLiteral("</li>");
+            open.last() = entry.level;
+        }
+        // The item stays open, as the next entry may have to be nested in it.
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                    .arg(entry.anchor, entry.text.toHtmlEscaped());
+    }
+    for (; !open.isEmpty(); open.removeLast())
+        html += QStringLiteral("</li></ol>");
+    return html;
+}
+
+// Gives every heading an anchor of its own and some room above it, and puts a list of the
+// headings from the second level down to level `depth`, linked to them, after the title, so
+// the HTML page can be read from its contents.
+void AddContents(QTextDocument &doc, int depth)
+{
+    QList<ContentsEntry> entries;
+    QStringList anchors;
     QTextBlock title;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
-        const QString anchor = AnchorOf(block.text());
+        const QString anchor = UniqueAnchor(block.text(), anchors);
         QTextCursor cursor(block);
         QTextBlockFormat spacing;
         spacing.setTopMargin(level == 1 ? 0 : 18 - 2 * level);
@@ -135,18 +193,16 @@
         cursor.mergeCharFormat(format);
         if (level == 1 && !title.isValid())
             title = block;
-        if (level == 2)
-            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                            .arg(anchor, block.text().toHtmlEscaped());
-    }
-    if (!title.isValid() || contents.isEmpty())
+        if (level >= 2 && level <= depth)
+            entries << ContentsEntry{level, anchor, block.text()};
+    }
+    if (!title.isValid() || entries.isEmpty())
         return;
     doc.setMetaInformation(QTextDocument::DocumentTitle, title.text());
     QTextCursor cursor(title);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertHtml(QStringLiteral("<p><b>Contents</b></p><ol>") + contents +
-                      QStringLiteral("</ol>"));
+    cursor.insertHtml(QStringLiteral("<p><b>Contents</b></p>") + ContentsHtml(entries));
 }
 
 bool WriteHtml(const QTextDocument &doc, const QString &path)
@@ -177,15 +233,38 @@
     return true;
 }
 
+// Takes --contents-depth=N, if it is the first argument, out of `args` and into `depth`.
+// False if N is not a depth the list of contents can have.
+bool TakeContentsDepth(QStringList &args, int &depth)
+{
+    const QString option = QStringLiteral("--contents-depth=");
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return true;
+    const QString value = args.takeAt(1).mid(option.size());
+    bool isNumber = false;
+    depth = value.toInt(&isNumber);
+    if (!isNumber || depth < MinContentsDepth || depth > MaxContentsDepth) {
+        Fail(QStringLiteral("--contents-depth takes a number from %1 to %2, not \"%3\"")
+                 .arg(MinContentsDepth)
+                 .arg(MaxContentsDepth)
+                 .arg(value));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int contentsDepth = MinContentsDepth;
+    if (!TakeContentsDepth(args, contentsDepth))
+        return 2;
     if (args.size() != 3) {
-        std::fputs("usage: tremola-make-manual IN.md OUT_DIR\n", stderr);
+        std::fputs("usage: tremola-make-manual [--contents-depth=N] IN.md OUT_DIR\n", stderr);
         return 2;
     }
     const QFileInfo source(args[1]);
@@ -206,7 +285,7 @@
     if (!LoadPictures(doc, source.absoluteDir(), outDir))
         return 1;
     FitPictures(doc);
-    AddContents(doc);
+    AddContents(doc, contentsDepth);
 
     const QString base = outDir.filePath(source.completeBaseName());
     if (!WriteHtml(doc, base + QStringLiteral(".html")) ||
